The test of kvs_fmt_codedouble_ cannot tell when the writer goes beyond the field it was given, because it compares only the characters of the field itself. The writer must stay inside a caller's fixed-width field, so such an overrun would damage neighbouring data. The test should fail when characters next to the field change, and it should also cover more fields narrower than the requested width.

The parameterised test creates the string written with exactly field characters, all '#', and passes the whole string as the TextField. Comparing it with text finds characters that the writer fails to set, and wrong characters inside the field. It cannot find a character stored before or behind the field, because the string ends where the field ends. A std::string keeps its size when somebody writes through a pointer past its end, so EXPECT_EQ has nothing to notice. This matters because TextField stands for a caller's fixed-width field, which may well have other data right beside it.

The case with value 0.5, width 9, digits 4 and a field of 9 shows the gap. Suppose the writer stored all ten stars there instead of cutting them to nine. Under the present lines, written still has size 9 and holds nine stars, so the comparison most likely passes, although the tenth star landed outside the string's characters. With the field placed inside a larger '#' buffer, the tenth star replaces the first '#' behind the field, and the check of that part fails.

I therefore want one buffer with a margin of 32 characters on each side, and a TextField over the middle part only. The widest width in the neighbouring cases is 17, so even a writer that ignored the field's size and wrote its full width would stay inside the buffer. That turns an overrun into an ordinary failed comparison instead of undefined behaviour. A memory checker could find some overruns too, but a short std::string may hold its characters inside the object, where a small overrun can go unreported, and the test should not depend on how it is run. I check the field and the two margins separately, so that a failure says where the stray character is. The field comparison stays as strict as before: the view has field characters and must equal text, including the trailing blanks.

The margins are most useful where the field is narrower than the width, since a writer that trusts width would go too far there. The present case with width 16 and a field of 12 expects ten stars and two blanks. I add fields of 15, 10 and 4 for 0.5, and a field of 15 for -0.0005, whose plain form fills all 16 columns. With 15 characters the result is ten stars and five blanks, with 10 it is exactly the stars, and with 4 it is "****". The last follows from the documented behaviour of TextField, which cuts what is written to its width, and the nine stars in the 9-character field already show the same cut.

The comment about the '#' fill has to change with this, because '#' now has two meanings: inside the field a remaining one is an error, while in the margins every one must remain. No production code needs to change. The writer receives a TextField of the same size as before, so the existing expectations still hold.

@@ -68,13 +68,21 @@
 
 TEST_P(CodedNumber, has_its_digits_in_the_form_that_fits) {
   const auto& [value, width, digits, zeros, field, text] = GetParam();
-  // The '#' fill shows any character the writer fails to set. In the 20-wide case the four
-  // characters beyond the width of 16 come back as blanks.
-  std::string written(field, '#');
+  // The field lies between two margins of one buffer that starts as '#' throughout. A '#' left in
+  // the field shows a character the writer fails to set, and anything else in a margin shows that
+  // it wrote outside the field. The margins are wider than any width asked for, so that such a
+  // writer still stays inside the buffer.
+  constexpr std::size_t margin = 32;
+  const std::string untouched(margin, '#');
+  std::string buffer(margin + field + margin, '#');
+  const TextField written(std::span<char>(buffer).subspan(margin, field));
   // zeros bounds the zeros allowed between the point and the first digit in plain form. With 3,
   // 0.0005 stays plain but 0.00005 turns to exponent form, and with 0 even 0.05 does.
-  kvs_fmt_codedouble_(TextField(written), value, width, digits, zeros);
-  EXPECT_EQ(written, text);
+  kvs_fmt_codedouble_(written, value, width, digits, zeros);
+  // In the 20-wide case the four characters beyond the width of 16 come back as blanks.
+  EXPECT_EQ(written.view(), text);
+  EXPECT_EQ(buffer.substr(0, margin), untouched) << "before the field";
+  EXPECT_EQ(buffer.substr(margin + field), untouched) << "behind the field";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +96,9 @@
         CodedCase{2e-150, 17, 10, 3, 17, " 2.000000000E-150"}, CodedCase{2e-150, 16, 10, 3, 16, "**********      "},
         CodedCase{0.5, 16, 10, 3, 12, "**********  "}, CodedCase{0.5, 16, 0, 3, 16, "**********      "},
         CodedCase{0.5, 9, 4, 3, 9, "*********"},
+        // Fields narrower than the width of 16, down to one that cuts the ten stars.
+        CodedCase{0.5, 16, 10, 3, 15, "**********     "}, CodedCase{-0.0005, 16, 10, 3, 15, "**********     "},
+        CodedCase{0.5, 16, 10, 3, 10, "**********"}, CodedCase{0.5, 16, 10, 3, 4, "****"},
         CodedCase{std::numeric_limits<double>::infinity(), 16, 10, 3, 16, "**********      "}));
 
 }  // namespace
